UpdateFileWithTwoTables spells out the same table-writing sequence twice, once for daily and once for period attendance, and only the title, data file name, second column and rows differ. Please state that sequence once, so that the test shows just what distinguishes the two tables. Both record counts must still be checked, and the writer must receive the same calls in the same order.

UpdateFileWithTwoTables puts two tables into one update file. For each table it assigns `writer.rows`, calls `StartTable`, adds two value columns, checks the result of `WriteTable` and calls `FinishTable`. Expected counts aside, the two blocks are identical apart from four things: the title, the data file name, the header name of the second column, and the rows. The first column is `AttStdRef` at index 0 in both. A reader has to compare the blocks call by call to find that out, and a change to the calling order would have to be made twice.

I move the sequence into a fixture member, `WriteUpdateTable`, which takes those four values and returns what `WriteTable` returned. It belongs in the fixture because it works on the `writer` member, as `ControlFile` beside it works on the test folder. I considered a loop over a small array of table descriptions inside the test, but that needs a struct and an expected count per entry, and a failed check would point at the same line for both tables. Two plain calls read better and keep a separate line for each failure.

The helper returns the count instead of checking it, so each `EXPECT_EQ` stays in the test next to the rows that explain its number. `AttStdRef` stays fixed inside the helper because both tables use it. The name avoids `WriteAttendanceTable`, which `SDEWriter` already uses for filling the attendance cache. The braced rows sit inside the parentheses of the call, so their commas do not split the arguments of the `EXPECT_EQ` macro, and they convert to a vector of `MemoryWriter::Row` just as they do in the present assignment.

For the daily table, the rows `{"1001", "20261201"}` and `{"1002", "20261202"}` give 2 from `WriteTable` today, and the helper returns the same 2 after the same calls with `AttDate` as the second column. For the period table, the single row `{"1001", "3"}` gives 1 both ways, with `AttPerRef` as the second column. The one difference in timing is that the count is now compared after `FinishTable` instead of before it. That cannot alter the result, because the count is held in a local integer by then. If `WriteTable` throws, the exception still leaves before `FinishTable` is reached, as it does at present.

No new test case is needed, since this is a rearrangement of test code and the writer itself is untouched. What has to stay pinned down is the two counts, and they are still compared with 2 and 1. The bytes of the update file should not change either, because the titles, file names, columns and rows reach the writer unchanged and in the same order. The remark about what `WriteTable` returns moves to the helper's comment, where it describes the helper's own return value.

@@ -20,6 +20,20 @@
     SISExpCustomFieldList staffList{"StaffCustom.txt", "Staff User-Defined Fields", "StaffCustom.sef", 1};
 
     std::string ControlFile() const { return FileBytes("TSIS SchoolMAX.SDE"); }
+
+    // Writes rows as one whole table of the open update file, with the columns AttStdRef and
+    // secondColumn. Returns the result of WriteTable, the number of records it walked.
+    int WriteUpdateTable(const char* title, const char* fileName, const char* secondColumn,
+                         const std::vector<MemoryWriter::Row>& rows)
+    {
+        writer.rows = rows;
+        writer.StartTable(title, fileName);
+        writer.AddValueColumn("AttStdRef", 0);
+        writer.AddValueColumn(secondColumn, 1);
+        const int count = writer.WriteTable();
+        writer.FinishTable();
+        return count;
+    }
 };
 
 TEST_F(ImportControlFileTest, FullExportAcrossMidnight)
@@ -128,20 +142,10 @@
     writer.StartUpdate(file);
     EXPECT_TRUE(writer.UpdateMode());
 
-    writer.rows = {{"1001", "20261201"}, {"1002", "20261202"}};
-    writer.StartTable("Student Daily Attendance", "StudentDailyAtt.sef");
-    writer.AddValueColumn("AttStdRef", 0);
-    writer.AddValueColumn("AttDate", 1);
-    // WriteTable returns the number of records it walked, here both rows of the memory writer.
-    EXPECT_EQ(2, writer.WriteTable());
-    writer.FinishTable();
-
-    writer.rows = {{"1001", "3"}};
-    writer.StartTable("Student Period Attendance", "StudentPeriodAtt.sef");
-    writer.AddValueColumn("AttStdRef", 0);
-    writer.AddValueColumn("AttPerRef", 1);
-    EXPECT_EQ(1, writer.WriteTable());
-    writer.FinishTable();
+    EXPECT_EQ(2, WriteUpdateTable("Student Daily Attendance", "StudentDailyAtt.sef", "AttDate",
+                                  {{"1001", "20261201"}, {"1002", "20261202"}}));
+    EXPECT_EQ(1, WriteUpdateTable("Student Period Attendance", "StudentPeriodAtt.sef", "AttPerRef",
+                                  {{"1001", "3"}}));
 
     // The clock moves on a minute before FinishUpdate, yet the file keeps the 10:11:12 name taken
     // at StartUpdate.
